The Intel HEX benchmarks rely on srec_cat. When it is not installed, or when it fails, the whole benchmark program aborts. The abort does not say what went wrong, the benchmarks still to come never run, and the scratch directory stays behind in the temporary directory.

A benchmark whose srec_cat run cannot be started or does not succeed should instead be reported as an error that gives the reason. Its scratch directory should be removed, and the program should continue with the other benchmarks rather than abort. The usage comment at the top should mention this.

runProgram treats every problem the same way. If posix_spawnp returns an error, or if the child is killed or exits with a status other than 0, it calls std::abort. That ends the whole process, although only one benchmark has a problem. srec_cat comes from a separate Debian package, srecord, so a machine that builds this benchmark without having srec_cat is an ordinary case.

The damage reaches further than the srec_cat figures. hexReadZelkor measures zelkor convert, but it calls srec_cat once beforehand to produce in.hex, so a missing srec_cat kills the run there too. Whatever has not run by then is lost, and with random interleaving that can include benchmarks that never touch srec_cat. BenchDir deletes its directory in its destructor, and std::abort does not unwind the stack, so the directory with src.bin in it stays in the temporary directory. The abort does not say why it happened either, because the error number from posix_spawnp is compared with 0 and then dropped.

The benchmark library already has the right mechanism. State::SkipWithError marks one benchmark as failed, puts a message in the report and lets the remaining benchmarks run. I therefore want runProgram to take the benchmark::State, skip the benchmark with a reason when the program fails, and return false so that the caller can leave. Returning from the benchmark function also runs the BenchDir destructor, so the leftover directory is solved without any separate cleanup.

I considered checking for srec_cat once at the start and registering fewer benchmarks without it. That would make benchmarks disappear silently from the report, and it would not help when srec_cat starts but then fails. Throwing an exception from runProgram is no better, because each benchmark would have to catch it to reach SkipWithError. Generating in.hex with zelkor would free hexReadZelkor from srec_cat, but it would change what that benchmark reads, and the benchmarks that time srec_cat itself would still abort.

SkipWithError does not leave the range-for loop by itself, so a benchmark that fails inside the loop has to break or return explicitly. hexWriteSrecCat and the timed loop of hexReadSrecCat therefore need to test the result on each iteration and return. The two preparation calls that write in.hex need the same test before their loops start, so that a benchmark left without its input returns at once. Returning early also passes over SetBytesProcessed, which is right, since a failed benchmark has no throughput to report. When srec_cat succeeds, the loop gains only an empty string and a few tests per iteration, which is negligible next to starting a process.

Take a machine without srec_cat. posix_spawnp returns ENOENT, and today hexWriteSrecCat aborts the process on its first iteration. With the change, that benchmark is reported with "srec_cat cannot be started: No such file or directory", and the run moves on. If srec_cat starts but exits with status 1, the present condition on WEXITSTATUS aborts as well, whereas the new message is "srec_cat ended with status 1". A child that is killed has no exit status, so it gets its own message with the signal number. With status 0, runProgram returns true and the figures are computed as before.

I keep std::abort for the case where waitpid does not return the child's pid. That would mean the process has lost track of its own child, which says nothing about srec_cat and is no reason to carry on measuring. One visible consequence is that a run without srec_cat no longer dies from SIGABRT, so a script that relied on that has to look for errors in the report instead. The comment at the top should say this, since it is where a reader learns that srec_cat is needed. std::strerror needs <cstring>, which I include directly rather than relying on bench_support.h to bring it in.

A check should run the program with a PATH that lacks srec_cat. It should confirm that the benchmarks depending on it are reported as errors with the reason, that the others still give figures, and that no scratch directory remains. A second check could put a stand-in srec_cat that exits with status 1 first in PATH, which covers the path where the program starts but fails.

@@ -3,7 +3,9 @@
 // (Debian's srecord) doing the same, in the same run. The zelkor commands are
 // called in-process (options, files, the work, the replace by rename);
 // srec_cat runs as its own process, which adds its start (about 1 ms here)
-// to its figures.
+// to its figures. A benchmark that needs srec_cat is reported as an error,
+// with the reason, when srec_cat cannot be started or fails; the others
+// still run.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench -j --target zelkor_bench_split_formats
 //   build-bench/zelkor_bench_split_formats --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,14 +64,29 @@
   if (status != 0) std::abort();
 }
 
-void runProgram(std::vector<std::string> args) {
+// Runs a program to its end: true when it ended with status 0. Otherwise the
+// benchmark is skipped with the reason in the report, and the caller must
+// return, which removes its scratch directory.
+bool runProgram(benchmark::State& bench, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::abort();
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  std::string failure;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    failure = args[0] + " cannot be started: " + std::strerror(error);
+  } else {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) std::abort();
+    if (WIFSIGNALED(status))
+      failure = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      failure = args[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (failure.empty()) return true;
+  bench.SkipWithError(failure.c_str());
+  return false;
 }
 
 // A copy as a program would do it: blocks read and written until the end.
@@ -117,15 +135,18 @@
 void hexWriteSrecCat(benchmark::State& bench) {
   BenchDir dir("split");
   writeImage(dir / "src.bin", static_cast<std::size_t>(bench.range(0)));
-  for (auto _ : bench)
-    runProgram({"srec_cat", dir / "src.bin", "-binary", "-o", dir / "out.hex", "-intel", "-Line_Length", "43"});
+  for (auto _ : bench) {
+    if (!runProgram(bench, {"srec_cat", dir / "src.bin", "-binary", "-o", dir / "out.hex", "-intel", "-Line_Length", "43"}))
+      return;
+  }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bench.range(0)));
 }
 
 void hexReadZelkor(benchmark::State& bench) {
   BenchDir dir("split");
   writeImage(dir / "src.bin", static_cast<std::size_t>(bench.range(0)));
-  runProgram({"srec_cat", dir / "src.bin", "-binary", "-o", dir / "in.hex", "-intel", "-Line_Length", "43"});
+  if (!runProgram(bench, {"srec_cat", dir / "src.bin", "-binary", "-o", dir / "in.hex", "-intel", "-Line_Length", "43"}))
+    return;
   QuietError quiet;
   for (auto _ : bench) runZelkor({"convert", "-q", dir / "in.hex", dir / "out.bin"});
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bench.range(0)));
@@ -134,8 +155,11 @@
 void hexReadSrecCat(benchmark::State& bench) {
   BenchDir dir("split");
   writeImage(dir / "src.bin", static_cast<std::size_t>(bench.range(0)));
-  runProgram({"srec_cat", dir / "src.bin", "-binary", "-o", dir / "in.hex", "-intel", "-Line_Length", "43"});
-  for (auto _ : bench) runProgram({"srec_cat", dir / "in.hex", "-intel", "-o", dir / "out.bin", "-binary"});
+  if (!runProgram(bench, {"srec_cat", dir / "src.bin", "-binary", "-o", dir / "in.hex", "-intel", "-Line_Length", "43"}))
+    return;
+  for (auto _ : bench) {
+    if (!runProgram(bench, {"srec_cat", dir / "in.hex", "-intel", "-o", dir / "out.bin", "-binary"})) return;
+  }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bench.range(0)));
 }
 
